When a request is refused because its session came from another address, one request obtains a new session while the others wait for it. If the request that obtains the session is dropped during that wait, for example because the routine awaiting it is stopped, the others stay in their wait and never send again. Later requests refused for the same reason get stuck behind them too. A dropped attempt should release the waiting requests just as a failed one does. Dropping it must also be safe when the request context is already gone.

GetResultAfterError uses the flag behind GettingNewRecognition to let one request obtain a session while the others poll. The request that finds the flag down raises it, awaits GetRecognitionSession and lowers it again. There are two places that lower it: the catch block, which then rethrows, and the statement after the try block. Together they cover an attempt that returns and an attempt that throws.

A coroutine can end in a third way. A Task destroys its frame when the Task object goes away, and stopping a routine drops the task it awaits. If that happens while GetResultAfterError is suspended in the co_await on GetRecognitionSession, nothing is thrown and nothing resumes. The catch block does not run, and neither does the statement after it. Destroying a suspended frame runs only the destructors of its live locals, and here no local knows about the flag.

The flag belongs to the context, not to the request, so it outlives the dropped attempt. Take requests A and B, both refused because of a different address. A finds the flag false, sets it to true and suspends. B finds it true and enters the polling loop. Now A's task is dropped. Under the present lines the flag still reads true, so each time B's Delay elapses the loop condition holds again and B never reaches the code that rebuilds its transfer. A request C that fails later reads the same true value and joins B. With the new lines, destroying A's frame sets the flag to false, B leaves the loop at its next check, and C would find the flag down and seek a session itself.

The fix that fits is to tie the flag to the lifetime of a local object. NewRecognitionMark raises the flag in its constructor and lowers it in its destructor, so a normal return, an exception and a destroyed frame all go through the same code. That makes the try and catch redundant: an exception from GetRecognitionSession still propagates to the caller, and the mark lowers the flag during unwinding. Keeping the catch block beside the mark would only leave two mechanisms for one duty.

I considered a time limit in the polling loop instead. It would release B eventually, but it needs a number that is right for slow connections, and a limit that is too short would let B open a second session while A is still working properly. It would also leave the flag up, so each later request would have to sit out the limit again. The fault lies with the request that raised the flag, so that is where I want to correct it.

The destructor needs some care, because a dropped frame may be destroyed late, for instance while the app shuts down. RequestContext::Current throws std::logic_error when there is no context, and an exception leaving a destructor would terminate the program. Keeping a plain bool reference is no better, since it could dangle once the context is destroyed. So the mark remembers which context it raised the flag on, asks for the current one inside a try block, and writes only if the two are the same. If the context is gone or another one has taken its place, the mark touches nothing, and a new context's flag is not lowered by an attempt that never raised it.

The scope of the mark matters as well. It lives in the else block, so the flag comes down at the closing brace, before the transfer is rebuilt and sent. That is the same point at which the successful path lowers it today, so waiting requests do not have to sit through this request's second send. Constructing the mark involves no await, so the existing comment about nothing being awaited between the test and that line remains true.

One question is what B should do after a dropped attempt. It goes on to read the stored session id, which may not be a new one, and sends its transfer with it. That is already what happens after an attempt that throws, and I want the two cases to match. Having B take over and seek a session itself is a larger change of behaviour, and it would need a reliable way to tell whether the stored id is fresh. I only note in the comment on the polling branch that the id may still be unchanged.

The central test uses a context whose GetRecognitionSession suspends. It starts the recovery of one request, checks that the flag is true, drops the task and expects the flag to be false. A second request that was already polling should then send again within a few frames. A further case should destroy the context before the suspended task and check that dropping the task then does no harm.

The existing outcomes deserve a check next to those. An attempt that throws must still pass its exception on and leave the flag down, and an attempt that succeeds must have lowered the flag by the time the second send starts. Apart from the mark, the code needs only the stdexcept header for std::logic_error, and the overview comment at the top should mention the release.

@@ -3,8 +3,9 @@
  * setters fill the request builder and have to run before SendAsync, which keeps the reply for
  * GetString or GetTexture. A failed transfer reaches OnError and, for JSON requests,
  * CatchDifferentIP, which start or note the recovery. GetResultAfterError and
- * ReloadRSAfterExpired, awaited after the send, carry it through. A restart sends a copy whose
- * errors come back to the first request, so one restart counter covers both.
+ * ReloadRSAfterExpired, awaited after the send, carry it through. A request that is dropped while
+ * it obtains a session for everyone still releases the requests waiting for it. A restart sends a
+ * copy whose errors come back to the first request, so one restart counter covers both.
  */
 #include "app/net/APIRequest.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorin {
 namespace {
@@ -33,6 +35,39 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Holds GettingNewRecognition up while one request obtains a session for everyone. Lowering it is
+// left to the destructor: a coroutine dropped while it is suspended runs neither its next statement
+// nor a catch block, only the destructors of its locals.
+class NewRecognitionMark {
+public:
+    NewRecognitionMark()
+        : _context(&RequestContext::Current())
+    {
+        _context->GettingNewRecognition() = true;
+    }
+    ~NewRecognitionMark()
+    {
+        if (ContextIsCurrent())
+            _context->GettingNewRecognition() = false;
+    }
+    NewRecognitionMark(const NewRecognitionMark&) = delete;
+    NewRecognitionMark& operator=(const NewRecognitionMark&) = delete;
+
+private:
+    // A dropped coroutine may be destroyed after the context, whose flag is then gone as well.
+    // Current throws in that case, which must not leave the destructor.
+    bool ContextIsCurrent() const noexcept
+    {
+        try {
+            return &RequestContext::Current() == _context;
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    }
+
+    RequestContext* _context;
+};
 
 // Pictures and other binary replies would only garble the log.
 bool LooksLikeText(const std::string& text)
@@ -233,22 +268,18 @@
         co_return std::nullopt;
     if (RequestContext::Current().GettingNewRecognition()) {
         // Another request is already obtaining a session. Waiting for it avoids opening a second
-        // one, and the id is read only afterwards.
+        // one, and the id is read only afterwards. A failed or dropped attempt lowers the flag too,
+        // so the stored id may still be unchanged then.
         while (RequestContext::Current().GettingNewRecognition())
             co_await engine::Delay { PipelineConfig::differentAddressPoll };
     } else {
         // Nothing is awaited between the test and this line, so of several requests resumed in
         // turn on one thread only the first gets here.
-        RequestContext::Current().GettingNewRecognition() = true;
-        try {
-            co_await RequestContext::Current().GetRecognitionSession();
-        } catch (...) {
-            // Without this a failed attempt would leave the flag up and the requests polling above
-            // would wait for ever.
-            RequestContext::Current().GettingNewRecognition() = false;
-            throw;
-        }
-        RequestContext::Current().GettingNewRecognition() = false;
+        const NewRecognitionMark mark;
+        // The mark ends with this block, before the transfer is sent again. It also ends when the
+        // attempt throws or this task is dropped here; otherwise the requests polling above would
+        // wait for ever.
+        co_await RequestContext::Current().GetRecognitionSession();
     }
 
     // The rebuilt transfer has no error policy of its own: if it fails too,
